The framing tests check sending and receiving mostly apart. For the 256 varied frames, only the flag count and the size of the stuffed bytes are checked, so a wrongly stuffed check byte of the right length would pass. The reassembly cases run with just one division into reads each, although a serial line may divide the bytes anywhere. Have the connection test, the 256 frames and the data blocks come back unchanged from the wire, and run the reassembly cases with several read sizes. Also cover the receive limit for frames made entirely of stuffed bytes.

The loop over the 256 values stuffs a frame and then checks two things: that the result holds exactly two flags, and that its size is the frame plus two, plus one for each flag or escape value. Both are counts. Neither check says what the byte after an escape is, so a frame can be damaged on the wire and still satisfy them. The strongest statement about a stuffed frame is that the receiver gets back exactly what was sent, and this loop does not make it.

Take the frame whose last body byte is 0x7E. Correct stuffing sends that byte as 7D 5E. If it went out as 7D 5F, the number of flags and the size would be unchanged, so the present checks would pass. The receiver XORs the byte after an escape with 0x20, so 7D 5F would be read as 0x7F. Comparing the delivered frame with the frame that was stuffed fails at once, while the correct pair restores 0x7E and passes.

The Reassembly cases have a related gap. Each case passes its chunks to one port and compares the frames and the overrun count, so it tests only the division that its table row spells out. The assembler keeps its pending escape, its in-frame state and its partial frame between calls, so the result should not depend on where a read ends. That property deserves a check for all the rows, not just for the few that were split by hand.

One helper can serve both needs. It takes the bytes on the line, the frames expected and the overruns expected, and it repeats the delivery for several read sizes. I choose reads of 1, 3 and 4096 bytes. One byte at a time separates each escape from the byte that follows it, three at a time puts the cuts elsewhere, and 4096 is larger than any of these inputs, so everything arrives in a single read. The last read of a run is shortened to what remains, so the helper never passes a pointer range beyond the vector.

I considered writing more split rows into the table instead. That would repeat the same bytes with different braces, and each new row would again need its own splits. Feeding the existing rows through the helper after their own chunks keeps the hand-written divisions as they are and adds the others. Joining a row's chunks into one stream is enough to do this, because the expected frames and overruns already stand in the row.

Each read size must get its own port. An unfinished frame left in the buffer would otherwise run into the next pass, and the overrun counter would add up over the sizes. The 256-value loop therefore makes 768 ports. The ports are never opened, so this is probably cheap, but the cost of constructing the default serial device still has to be checked. The failure message names the case and the read size, since the same case now runs several times.

The receive limit also needs a sharper case. The present row fills the 512-byte buffer with 0x11, which is not stuffed, so its bytes on the line and its bytes in the buffer are equally many. It cannot tell a limit on unstuffed bytes from a limit on wire bytes. A frame of 512 bytes that are all 0x7E takes 1024 bytes between its flags and must still be delivered whole with no overrun.

The opposite side of that limit is 513 bytes of 0x7E, followed by the normal reply. The long frame is 1028 wire bytes with its flags, and the reply adds 10, so a three-byte division gives 346 reads. The 513th restored byte no longer fits, so the frame is dropped and counted once. The closing flag then opens a new frame, the reply's own flag finds nothing to deliver, and the reply arrives. The comment beside the overrun check speaks of a single overlong case, so it has to become plural.

The data block test adds check bytes to the body and passes the result straight to ReadDataBlock. Its data include 0x7E and 0x7D, which makes it a natural place to take the frame over the wire first. The book block and the program block should each come back as the same bytes, check bytes included. For the connection test, I deliver the wire bytes written in the table and expect the completed frame, which ties the literal wire form to the receiver as well.

All existing assertions stay, because a round trip alone would miss an error made in the same way on both sides. The requirement that some check byte is a flag or an escape also stays and gains weight, since without one the round trip would say nothing about stuffed check bytes either. I extend its comment to say so. No production code has to change, because the assembler already behaves this way.

@@ -29,6 +29,27 @@
         m_frames.emplace_back(frame.Data(), frame.Data() + frame.Count());
     }
 };
+
+// How many bytes each read hands over: one at a time, which parts every escape from the byte
+// after it; three at a time, which puts the cuts elsewhere; and all the bytes of any case below
+// at once.
+constexpr size_t kReadSizes[] = {1, 3, 4096};
+
+// Expects a port to deliver just these frames, and to count these overruns, when the bytes on the
+// line reach it in reads of each of the sizes above. Each size gets a new port.
+void ExpectDelivered(const std::vector<uint8_t>& wire,
+                     const std::vector<std::vector<uint8_t>>& frames, uint32_t overruns,
+                     const std::string& what) {
+    for (const size_t readSize : kReadSizes) {
+        CRecordingPort port;
+        for (size_t at = 0; at < wire.size(); at += readSize) {
+            // The last read may be shorter than the others.
+            port.ReceiveBytes(std::min(readSize, wire.size() - at), wire.data() + at);
+        }
+        EXPECT_EQ(port.m_frames, frames) << what << ", reads of " << readSize;
+        EXPECT_EQ(port.Overruns(), overruns) << what << ", reads of " << readSize;
+    }
+}
 
 // An empty range returns the seed unchanged.
 TEST(Fcs16, MatchesTheKnownFrames) {
@@ -103,6 +124,9 @@
         ASSERT_TRUE(devlink::CompleteFrame(buffer, length)) << c.name;
         EXPECT_EQ(length, static_cast<int32_t>(c.frame.size() + 2));
         EXPECT_EQ(OnWire({buffer.Data(), buffer.Data() + length}), c.wire) << c.name;
+        // The wire bytes come back as the completed frame, check bytes included.
+        const std::vector<uint8_t> completed(buffer.Data(), buffer.Data() + length);
+        ExpectDelivered(c.wire, {completed}, 0, c.name);
     }
     // Flag and escape are stuffed, control characters and blanks are not, in the body and in
     // the check bytes alike.
@@ -122,10 +146,12 @@
         EXPECT_EQ(std::count(stuffed.begin(), stuffed.end(), 0x7E), 2);
         EXPECT_EQ(stuffed.size(),
                   probe.size() + 2 + std::count_if(probe.begin(), probe.end(), special));
+        // The size does not tell what follows an escape; the frame that comes back does.
+        ExpectDelivered(stuffed, {probe}, 0, "last body byte " + std::to_string(first));
         escapedCheckBytes += special(probe[5]) + special(probe[6]);
     }
-    // At least one of the 256 check sequences must hold a flag or escape value; otherwise the size
-    // check above would not show that check bytes are stuffed.
+    // At least one of the 256 check sequences must hold a flag or escape value; otherwise neither
+    // the size check nor the delivery above would show that check bytes are stuffed.
     EXPECT_GT(escapedCheckBytes, 0);
 }
 
@@ -189,6 +215,15 @@
          0},
         {"unfinished frame waits", {Bytes({0x7E, 0x01, 0x02})}, {}, 0},
         {"512 bytes fit", {exactly512}, {std::vector<uint8_t>(512, 0x11)}, 0},
+        // Twice as many bytes on the line, but the buffer holds them unstuffed.
+        {"512 stuffed bytes fit",
+         {OnWire(std::vector<uint8_t>(512, 0x7E))},
+         {std::vector<uint8_t>(512, 0x7E)},
+         0},
+        {"513 stuffed bytes dropped, next frame kept",
+         {OnWire(std::vector<uint8_t>(513, 0x7E)), next},
+         {reply},
+         1},
         {"overlong dropped, next frame kept", {overlongThenFrame}, {reply}, 1},
     };
     for (const auto& c : cases) {
@@ -199,8 +234,14 @@
             port.ReceiveBytes(chunk.size(), chunk.data());
         }
         EXPECT_EQ(port.m_frames, c.frames) << c.name;
-        // Only the overlong case counts an overrun, and the frame after it is still found.
+        // Only the overlong cases count an overrun, and the frame after each is still found.
         EXPECT_EQ(port.Overruns(), c.overruns) << c.name;
+        // The same bytes give the same frames and overruns wherever the reads divide them.
+        std::vector<uint8_t> stream;
+        for (const auto& chunk : c.chunks) {
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
+        }
+        ExpectDelivered(stream, c.frames, c.overruns, c.name);
     }
 }
 
@@ -242,6 +283,9 @@
         // Check bytes are added as the device would receive the frame, and ReadDataBlock reads the
         // fields back from that.
         const auto received = WithFcs(body);
+        // The flag and escape among the data are stuffed on the line, and the block comes back
+        // from it as it was.
+        ExpectDelivered(OnWire(received), {received}, 0, c.name);
         const auto block =
             devlink::ReadDataBlock(received.data(), static_cast<int32_t>(received.size()));
         ASSERT_TRUE(block) << c.name;
